Several promises that the Shell header makes have no test behind them. No test calls `tryRun` or `stopped`, and the learner's file size and memory limits are never shown to stop anything. The capture cap is checked for standard output alone, invalid UTF-8 output is not tried, and `stopAll` is tested with a single running child. A regression in any of these would go unnoticed, although they protect the learner's machine and let the application quit cleanly. Please cover these behaviours in the Shell tests, and keep every existing check.

The Shell header promises more than these tests pin down. It describes `tryRun` as the same call that returns nothing instead of throwing, it declares `stopped`, and it says what the learner limits are for. The tests use `Shell::run`, either directly or through the `script` helper, and they stop short of several of those promises. I want each promise to have a check that fails when it is broken, without weakening any check that exists.

The limits are the most important gap. The check just before `endlessOutput` looks for each expected limit in a list of texts called `soft`, so it proves that a number is set. It does not prove that the number has the effect the header promises: a write past the file size limit ends the child with `SIGXFSZ`, and a runaway allocation is refused. Those effects are the reason the limits exist, so I test them directly and leave the lookup as it is.

For the file size, I want to cross the limit without writing 128 MiB to disk. `truncate` can extend a file to exactly `Shell::fileSizeLimit`, which is 134217728 bytes, normally without filling it, and the shell's own `printf` then appends one byte. Under the learner limits the append starts at the limit, so the shell itself is ended by `SIGXFSZ` and the file stays at 134217728 bytes. Without limits the same script exits with 0 and the file is 134217729 bytes long. Checking the size as well as the status shows that `truncate` succeeded and that the signal came from the extra byte.

I considered using Python for that case too, but Python ignores `SIGXFSZ` by default and reports an ordinary error instead. The test would then miss the signal that the header names. A plain shell script keeps the default behaviour, and because `printf` is normally a builtin, the signalled process is the child that `run` reports on.

Memory is the opposite case, because there I need precise control over the kind of mapping. Python's `mmap` module offers private and shared anonymous mappings and reports a refusal as `ENOMEM`. It also reserves the range without touching it, so the test does not consume a gigabyte of real memory. Allocating a large buffer in a loop would be slower, and it could put pressure on the machine if the limit were ever lost.

Four rows cover the two memory limits. A private mapping of `Shell::memoryLimit`, which is 1073741824 bytes, must be refused to the learner, because the interpreter already holds some writable memory of its own. A shared mapping of the same size must succeed, since the header says that the memory limit does not count shared mappings. A shared mapping of `Shell::addressSpaceLimit`, 4294967296 bytes, must be refused, which shows the backstop at work. A tool must get the private mapping that the learner is denied. I leave out a 4 GiB mapping for a tool, because a small machine may refuse it for reasons unrelated to `Shell`.

The file size case needs the limits to reach `script`, which currently calls `Shell::run` without them. I give the helper a last parameter that defaults to `Shell::Limits::none`. That is also the default of `Shell::run`, so existing calls to the helper behave as before.

`endlessOutput` runs `exec yes` for one second and examines `standardOutput` only. The header describes the cap per stream, so an implementation that capped one stream and let the other grow would pass today. With data rows, the same bounds apply to whichever stream is flooded: at least 262144 characters and at most 393216. `exec yes >&2` now has to keep `standardError` within those bounds and leave `standardOutput` empty, whereas the present test has no case that checks standard error at all. The row that floods both streams also shows that reading one does not starve the other. The standard output row keeps the original command and all of its original checks.

The decoding rule is small but easy to break. A child that prints the bytes 303 251, a space, 377 and ` end`, with the bytes given in octal, must produce an accented letter, a space, the replacement character and ` end`. The valid pair shows that the text is decoded as UTF-8, and the stray byte shows that it is replaced and does not cut off what follows. This fits as one more row in the `outcomes` table, next to the row for both streams.

For failed starts, `launchErrors` already has the right inputs: a file that is not executable, a bare name, and a missing directory. I reuse them and ask `tryRun` for no result in each case. For `sh` with no directory, `run` still has to throw with `ENOENT`, and `tryRun` now has to return an empty optional for the same arguments. The optional directory is computed once, so both calls receive the same value. I also compare `e.executable()` with the path that was passed, because currently only the message text is searched for it.

A `tryRun` that always returned nothing would satisfy those checks, so it also needs successful starts. I run a script that prints its directory and its address space limit, writes to standard error and exits with 3. The shell reports that limit in KiB, so the expected value is 4194304. This single run shows that the directory, the limits, both streams and the status all pass through. A second run with half a second must come back as a result with `timedOut` set and status 9, because running out of time is an outcome and not a failure to start.

`stopAll` promises to kill every running child with its group, but the present test starts just one child, and that child has no background process. I keep that child and its checks, and start three more whose scripts leave a `sleep` in the background and print its process id. All four runs have to return inside the existing limit of 1000 ms, so I collect every result before reading the timer. The three new runs must then report status 9, and `becomesDead` confirms that their background processes are gone.

The same test is the natural place for `stopped`, since the state cannot be undone. It must be false while the children run and true directly after the call. After that, `tryRun` must return nothing, which matches the `ECANCELED` error that `script("true")` already has to produce. This has to stay in the last test, so I do not split it into a separate one.

I leave out one tempting check: whether `timedOut` is false for a child that `stopAll` killed. The header's wording suggests that it is, but it does not address that case explicitly, so I would rather not fix it here. Everything I do expect follows from the documented contract or from checks that already hold. The introductory comment also gains a mention of `Shell::tryRun`, because the tests now exercise it as well as `Shell::run`.

@@ -2,6 +2,7 @@
  * Exercises Shell::run, which starts an executable with arguments, an optional working directory,
  * a timeout in seconds and resource limits. It returns the status or ending signal, both captured
  * streams and whether the limit was hit, or throws Shell::LaunchError carrying an errno.
+ * Shell::tryRun does the same, but returns nothing instead of throwing.
  * initTestCase changes this process's standard input and signal state for every later test.
  * stopAll must stay last, because afterwards nothing can start.
  */
@@ -30,9 +31,10 @@
 
 // Runs code with /bin/sh -c; "sh" becomes $0, so extra arguments arrive as $1 onward, and no
 // working directory is given.
-Output script(const QString &code, double timeout = 10, const QStringList &extra = {})
+Output script(const QString &code, double timeout = 10, const QStringList &extra = {},
+              Shell::Limits limits = Shell::Limits::none)
 {
-    return Shell::run("/bin/sh", QStringList{"-c", code, "sh"} + extra, std::nullopt, timeout);
+    return Shell::run("/bin/sh", QStringList{"-c", code, "sh"} + extra, std::nullopt, timeout, limits);
 }
 
 // Gone, or a zombie: either way no longer running. Killing is asynchronous, so allow a moment.
@@ -77,6 +79,9 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<Output>("expected"); // a run expected to time out gets half a second
         QTest::newRow("both streams, exit code") << "printf out; printf err >&2; exit 3" << Output{3, "out", "err", false};
+        // Two bytes that form one character, then a byte that is never valid in UTF-8.
+        QTest::newRow("invalid UTF-8 replaced") << "printf '\\303\\251 \\377 end'"
+                                                << Output{0, "\u00e9 \ufffd end", {}, false};
         // "a b", an empty string, "*" and "$HOME" come back one per field: not split, dropped,
         // globbed or expanded.
         QTest::newRow("arguments unchanged") << "printf '%s|' \"$@\"" << Output{0, "a b||*|$HOME|", {}, false};
@@ -152,14 +157,87 @@
             QVERIFY2(soft.contains(limit), qPrintable(limit + " not in " + soft.join(", ")));
     }
 
+    // The file size limit at work: a write past it ends the learner's code, a tool writes on.
+    void fileSizeInEffect_data()
+    {
+        QTest::addColumn<Shell::Limits>("limits");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("learner") << Shell::Limits::learner << SIGXFSZ << Shell::fileSizeLimit;
+        QTest::newRow("tool") << Shell::Limits::none << 0 << Shell::fileSizeLimit + 1;
+    }
+    void fileSizeInEffect()
+    {
+        QFETCH(Shell::Limits, limits);
+        QFETCH(int, status);
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        // The file is extended to the limit without being filled, then one byte is appended.
+        const Output output = script("truncate -s " + QString::number(Shell::fileSizeLimit)
+                                     + " \"$1\" && printf x >> \"$1\"", 10, {path}, limits);
+        QCOMPARE(output.status, status);
+        QCOMPARE(QFile(path).size(), size);
+    }
+
+    // The memory limits at work. The mappings are only reserved, never touched.
+    void memoryInEffect_data()
+    {
+        QTest::addColumn<Shell::Limits>("limits");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("learner, private") << Shell::Limits::learner << "MAP_PRIVATE" << Shell::memoryLimit << "refused\n";
+        // Shared mappings do not count as writable memory; only the address space bounds them.
+        QTest::newRow("learner, shared") << Shell::Limits::learner << "MAP_SHARED" << Shell::memoryLimit << "mapped\n";
+        QTest::newRow("learner, shared, too large")
+            << Shell::Limits::learner << "MAP_SHARED" << Shell::addressSpaceLimit << "refused\n";
+        QTest::newRow("tool, private") << Shell::Limits::none << "MAP_PRIVATE" << Shell::memoryLimit << "mapped\n";
+    }
+    void memoryInEffect()
+    {
+        QFETCH(Shell::Limits, limits);
+        QFETCH(QString, kind);
+        QFETCH(qint64, size);
+        QFETCH(QString, expected);
+        const Output output = Shell::run("/usr/bin/python3", {"-c", "import errno, mmap, sys\n"
+                                         "try:\n"
+                                         "    mmap.mmap(-1, int(sys.argv[2]), getattr(mmap, sys.argv[1]))\n"
+                                         "    print('mapped')\n"
+                                         "except OSError as e:\n"
+                                         "    print('refused' if e.errno == errno.ENOMEM else e)",
+                                         kind, QString::number(size)}, std::nullopt, 10, limits);
+        QCOMPARE(output.standardOutput, expected);
+    }
+
+    // Each stream has a cap of its own.
+    void endlessOutput_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("toOutput");
+        QTest::addColumn<bool>("toError");
+        QTest::newRow("standard output") << "exec yes" << true << false;
+        QTest::newRow("standard error") << "exec yes >&2" << false << true;
+        QTest::newRow("both at once") << "yes >&2 & exec yes" << true << true;
+    }
     void endlessOutput()
     {
-        const Output output = script("exec yes", 1);
+        QFETCH(QString, code);
+        QFETCH(bool, toOutput);
+        QFETCH(bool, toError);
+        const Output output = script(code, 1);
         QVERIFY(output.timedOut);
-        // Kept whole up to the cap, then at most one more chunk and what the pipe held.
-        const qsizetype size = output.standardOutput.size();
-        QVERIFY2(size >= Shell::captureCap && size <= Shell::captureCap + 2 * 65536, qPrintable(QString::number(size)));
-        QVERIFY(output.standardOutput.startsWith("y\ny\n"));
+        for (const auto &[stream, flooded] : {std::pair(output.standardOutput, toOutput),
+                                              std::pair(output.standardError, toError)}) {
+            if (!flooded) {
+                QVERIFY(stream.isEmpty());
+                continue;
+            }
+            // Kept whole up to the cap, then at most one more chunk and what the pipe held.
+            const qsizetype size = stream.size();
+            QVERIFY2(size >= Shell::captureCap && size <= Shell::captureCap + 2 * 65536, qPrintable(QString::number(size)));
+            QVERIFY(stream.startsWith("y\ny\n"));
+        }
     }
 
     // A process that left the group keeps the pipes open and outlives the run.
@@ -235,13 +313,37 @@
         QFETCH(QString, executable);
         QFETCH(QString, directory);
         QFETCH(int, error);
+        const auto given = directory.isEmpty() ? std::nullopt : std::optional(directory);
+        QVERIFY(!Shell::tryRun(executable, {"-c", "true"}, given, 10));
         try {
-            Shell::run(executable, {"-c", "true"}, directory.isEmpty() ? std::nullopt : std::optional(directory), 10);
+            Shell::run(executable, {"-c", "true"}, given, 10);
             QFAIL("started");
         } catch (const Shell::LaunchError &e) {
             QCOMPARE(e.error(), error);
+            QCOMPARE(e.executable(), executable);
             QVERIFY(QString::fromLocal8Bit(e.what()).contains(executable));
         }
+    }
+
+    // A child that did start is reported by tryRun as by run, also when it runs out of time.
+    void tryRunOutcomes()
+    {
+        QTemporaryDir dir;
+        const auto tried = [&dir](const QString &code, double timeout) {
+            return Shell::tryRun("/bin/sh", {"-c", code}, dir.path(), timeout, Shell::Limits::learner);
+        };
+        // The directory and the limits are handed on; ulimit -v counts in KiB.
+        const std::optional<Output> exited = tried("pwd -P; ulimit -v; echo err >&2; exit 3", 10);
+        QVERIFY(exited);
+        QCOMPARE(exited->standardOutput, QDir(dir.path()).canonicalPath() + '\n'
+                                             + QString::number(Shell::addressSpaceLimit / 1024) + '\n');
+        QCOMPARE(exited->standardError, "err\n");
+        QCOMPARE(exited->status, 3);
+        QVERIFY(!exited->timedOut);
+        const std::optional<Output> late = tried("echo started; exec sleep 30", 0.5);
+        QVERIFY(late && late->timedOut);
+        QCOMPARE(late->standardOutput, "started\n");
+        QCOMPARE(late->status, 9);
     }
 
     void workingDirectory()
@@ -291,19 +393,34 @@
             QVERIFY(pid > 0 && becomesDead(pid));
     }
 
-    // Last: for good. A running child is killed at once, and nothing starts after.
+    // Last: for good. Every running child is killed at once with its group, and nothing starts after.
     void stopAll()
     {
         auto running = std::async(std::launch::async, [] { return script("echo started; exec sleep 30", 20); });
+        // These also leave a sleep in the background and print its pid.
+        std::vector<std::future<Output>> others;
+        for (int i = 0; i < 3; ++i)
+            others.push_back(std::async(std::launch::async, [] { return script("sleep 30 & echo $!; exec sleep 30", 20); }));
         QThread::msleep(300);
+        QVERIFY(!Shell::stopped());
         QElapsedTimer timer;
         timer.start();
-        // The running sleep must end with status 9 within a second, far short of its 20 s limit.
+        // All runs must end with status 9 within a second, far short of their 20 s limit.
         Shell::stopAll();
+        QVERIFY(Shell::stopped());
         const Output output = running.get();
+        QList<Output> otherOutputs;
+        for (auto &other : others)
+            otherOutputs.append(other.get());
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(output.standardOutput, "started\n");
         QCOMPARE(output.status, 9);
+        for (const Output &other : otherOutputs) {
+            QCOMPARE(other.status, 9);
+            const pid_t pid = other.standardOutput.trimmed().toInt();
+            QVERIFY(pid > 0 && becomesDead(pid));
+        }
+        QVERIFY(!Shell::tryRun("/bin/sh", {"-c", "true"}, std::nullopt, 10));
         try {
             script("true");
             QFAIL("started");
